The schedule book tests never check what lookUp reports when it has no record to give. An ID the day lacks, a day with no file and a day file that cannot be read need pinned outcomes, so that an unreadable day is never mistaken for a missing schedule.

The read test looks schedules up by ID only through find: ID 2 on kDay gives the text "b", and ID 3 gives nothing. The unreadable-day test puts a folder where the day file should be and checks that day() and lines() report Failed, but it asks nothing of a lookup by ID. find returns a bare optional, so an empty answer does not say whether the schedule is absent or the file could not be read. lookUp is the call that carries that difference: its contract is Ok with the record, NotFound, or Failed with a message that names the file.

If lookUp turned a read failure into NotFound, the present checks would still pass, because both outcomes look the same through find. A caller would then probably tell the user that the schedule is gone while it still sits in a file that cannot be read. I therefore check the status of lookUp directly and do not rely on find alone.

Both existing tests already set up the states I need, so the checks fit there without a new fixture. In the read test, lookUp(kDay, 2) has to be Ok with the whole record, including its category "B", because a lookup by ID ignores categories. lookUp(kDay, 3) and a lookup on 1 January 2003, which has no schedules there, both have to give NotFound.

In the unreadable-day test, lookUp(kDay, 1) has to give Failed, with the day file's path in file() and in the message, while find(kDay, 1) gives no record. I also look up ID 1 on kOther, which has no file in that test, and expect NotFound, so that Failed stays tied to the day that cannot be read. These expectations follow from the book's documented contract, so the program itself needs no change. I leave out the file() of a NotFound result, since the contract for lookUp does not spell it out.

@@ -140,6 +140,13 @@
 
     QCOMPARE(m_book->find(kDay, 2)->Text, QStringLiteral("b"));
     QVERIFY(!m_book->find(kDay, 3));
+    // lookUp also says why there is no record: an ID the day lacks and a day with no file are both
+    // NotFound. The category does not matter to it.
+    const BookResult found = m_book->lookUp(kDay, 2);
+    QVERIFY(found.ok() && found->record);
+    QCOMPARE(*found->record, rec(kDay, 20, 2, "b", "B"));
+    QCOMPARE(m_book->lookUp(kDay, 3).code(), BookStatus::NotFound);
+    QCOMPARE(m_book->lookUp(QDate(2003, 1, 1), 2).code(), BookStatus::NotFound);
     QCOMPARE(m_book->lines(kDay).lines.at(1), badLine());
     QCOMPARE(m_book->dates().size(), 3);
     QCOMPARE(m_book->dates(kOther, QDate(2003, 3, 31)), QList<QDate>{kOther});
@@ -420,6 +427,15 @@
     QVERIFY(QDir(folder()).mkdir(dayFileName(kDay)));
     QCOMPARE(m_book->day(kDay).result.code(), BookStatus::Failed);
     QCOMPARE(m_book->lines(kDay).result.code(), BookStatus::Failed);
+    // A lookup by ID must not pass the unreadable day off as one that lacks the schedule. find has
+    // no status to give, so it returns no record.
+    const BookResult looked = m_book->lookUp(kDay, 1);
+    QCOMPARE(looked.code(), BookStatus::Failed);
+    QCOMPARE(looked.file(), dayFilePath(folder(), kDay));
+    QVERIFY2(looked.message().contains(looked.file()), qPrintable(looked.message()));
+    QVERIFY(!m_book->find(kDay, 1));
+    // The next day has no file at all, which is NotFound and no failure.
+    QCOMPARE(m_book->lookUp(kOther, 1).code(), BookStatus::NotFound);
     // The braced list runs all six operations in order before the loop checks their results.
     for (const BookResult& r :
          {m_book->saveDay(kDay, {rec(kDay, 1, 1, "x")}), m_book->add(rec(kDay, 1, 1, "x")),
